In the headset payload layouts, product info, play volume, touch control and the single-byte records all hold one-byte fields that sit side by side from offset 1. The rule that the first field is at offset 1 and the next ones follow is written out separately for these records: as numbered reads, as a loop over a key table, and as a lone read. A wrong number in one of them would put a value in the wrong field. State that rule once for these records. The parsed results must stay exactly as they are, including the touch-control key count.

The layouts I am looking at do the same thing in three styles. `productInfo` assigns six fields with the literal offsets 1 to 6, and `playVolume` assigns two with offsets 1 and 2. `touchControl` keeps an array of five member pointers and loops over it with `1 + i`, and `oneByteRecord` assigns a single field from offset 1. In all of them, field number n in the list comes from payload offset n, because offset 0 is the status byte that `parse` takes itself.

The weakness is that the numbers carry no information beyond the order of the fields, yet they have to be typed and checked by hand. If someone swaps two offsets or repeats an offset in `productInfo`, the code still compiles and simply produces a wrong record. `touchControl` already avoids this, because its offsets follow from the position in `kKeys`. I therefore want to generalise that loop rather than invent a different mechanism.

The helper, `byteRecord`, takes the payload and a list of pointers to `std::optional<std::uint8_t>` members, creates the record and fills the fields in list order from offset 1. As with `oneByteRecord`, the record type is deduced from the member pointers, so a call only names the fields. `std::initializer_list` suits this because the lists are short, written at the call and all of one pointer type. A variadic template would also work, but limiting the number of fields would then be clumsier. The local array in `touchControl` is no longer needed, so the `<array>` include gives way to `<initializer_list>`.

`touchControl` needs one thing that the other layouts do not, namely a caller-supplied count. The parser passes either `Traits::multiFunctionTouchKeys` or `VOLUME_KNOB_KEYS`, and keys beyond that count must stay unset rather than become 0. I make this an optional `limit` argument that defaults to `SIZE_MAX`, so the loop stops at whichever comes first, the end of the list or the limit. Those are the same two bounds as today, and a count larger than five still cannot run past the list.

Product info also has a MAC address, which is six bytes in one `Bytes` field and does not fit a list of one-byte members. For that reason `byteRecord` returns a `std::shared_ptr<Record>` to a mutable record, and `productInfo` goes on to fill `macInfo` as it does now. The other layouts return the result directly, and it converts to the const `HeadsetRecordPtr` in their signatures. I keep `oneByteRecord` as a thin wrapper, since its name says what its callers want and they do not have to change.

Take a play-volume payload of 01 64 32. The present assignments read offset 1 into `maxVolume`, giving 100, and offset 2 into `currentVolume`, giving 50. With the list, `maxVolume` is at index 0 and `currentVolume` at index 1, so `1 + i` yields the same offsets and the same 100 and 50. If the payload is cut to 01 64, `currentVolume` is 0 in both versions, because the reads still go through `byteAt` and `ByteUtils` gives 0 for a position past the end.

For touch control, take the payload 01 02 03 04 05 06 with a `keyCount` of 3. Both versions set the click, double-click and triple-click keys to 2, 3 and 4, and leave `pressHoldKey` and `pressTwistKey` absent. A `keyCount` of 0 gives a record with no key set, and a `keyCount` of 9 fills all five keys and stops there.

Since no result changes, tests should pin the mapping itself. A product-info payload with a different value in every byte would catch any slip in the order of the six fields and would confirm that the address still starts at offset 7. For touch control, counts of 0, 3, 5 and something above 5 cover both loop bounds, and the check should tell an absent key from a key with value 0. A shortened play-volume payload is worth a case too, as it shows that a listed field past the end is present with value 0.

@@ -7,7 +7,7 @@
  */
 #include "Device/Headset/Common/HeadsetPayloadLayouts.h"
 
-#include <array>
+#include <initializer_list>
 
 #include "Device/Headset/Common/HeadsetFrameCodec.h"
 #include "Utils/ByteUtils.h"
@@ -32,14 +32,25 @@
     return ByteUtils::subBytes(payload, static_cast<std::ptrdiff_t>(from));
 }
 
+// Fills the listed one-byte fields in order from offset 1, at most `limit` of them, and leaves
+// every other field unset. The record comes back mutable so that a layout can go on filling it.
+template <typename Record>
+std::shared_ptr<Record> byteRecord(
+    ByteView payload, std::initializer_list<std::optional<std::uint8_t> Record::*> fields,
+    std::size_t limit = SIZE_MAX) {
+    auto record = std::make_shared<Record>();
+    for (std::size_t i = 0; i < fields.size() && i < limit; ++i) {
+        (*record).*fields.begin()[i] = byteAt(payload, 1 + i);
+    }
+    return record;
+}
+
 // The member pointer selects both the record type and the field to fill, so a caller with a single
 // value at offset 1 only has to name that field.
 template <typename Record>
 HeadsetRecordPtr<Record> oneByteRecord(ByteView payload,
                                        std::optional<std::uint8_t> Record::*field) {
-    auto record = std::make_shared<Record>();
-    (*record).*field = byteAt(payload, 1);
-    return record;
+    return byteRecord(payload, {field});
 }
 
 }  // namespace
@@ -71,13 +82,10 @@
 }
 
 HeadsetRecordPtr<HeadsetProductInfoData> HeadsetPayloadLayouts::productInfo(ByteView payload) {
-    auto record = std::make_shared<HeadsetProductInfoData>();
-    record->productType = byteAt(payload, 1);
-    record->productModel = byteAt(payload, 2);
-    record->platformType = byteAt(payload, 3);
-    record->platformModel = byteAt(payload, 4);
-    record->solutionId = byteAt(payload, 5);
-    record->manufactureId = byteAt(payload, 6);
+    auto record = byteRecord(
+        payload, {&HeadsetProductInfoData::productType, &HeadsetProductInfoData::productModel,
+                  &HeadsetProductInfoData::platformType, &HeadsetProductInfoData::platformModel,
+                  &HeadsetProductInfoData::solutionId, &HeadsetProductInfoData::manufactureId});
     Bytes mac(6, 0);
     // The address takes payload offsets 7 to 12 and keeps the order in which the bytes arrive.
     for (std::size_t i = 0; i < mac.size(); ++i) {
@@ -100,10 +108,8 @@
 }
 
 HeadsetRecordPtr<HeadsetPlayVolumeData> HeadsetPayloadLayouts::playVolume(ByteView payload) {
-    auto record = std::make_shared<HeadsetPlayVolumeData>();
-    record->maxVolume = byteAt(payload, 1);
-    record->currentVolume = byteAt(payload, 2);
-    return record;
+    return byteRecord(payload, {&HeadsetPlayVolumeData::maxVolume,
+                                &HeadsetPlayVolumeData::currentVolume});
 }
 
 HeadsetRecordPtr<HeadsetSafeHearingData> HeadsetPayloadLayouts::safeHearing(ByteView payload) {
@@ -130,19 +136,14 @@
 
 HeadsetRecordPtr<HeadsetTouchControlData> HeadsetPayloadLayouts::touchControl(
     ByteView payload, std::size_t keyCount) {
-    using Key = std::optional<std::uint8_t> HeadsetTouchControlData::*;
-    static constexpr std::array<Key, 5> kKeys{
-        &HeadsetTouchControlData::clickKey, &HeadsetTouchControlData::doubleClickKey,
-        &HeadsetTouchControlData::tripleClickKey, &HeadsetTouchControlData::pressHoldKey,
-        &HeadsetTouchControlData::pressTwistKey};
-    auto record = std::make_shared<HeadsetTouchControlData>();
-    // Both bounds matter: keyCount is the number of keys the caller wants, and the array size
-    // stops a larger count from running past kKeys. A count of 3 reads offsets 1 to 3 and leaves
-    // the press-hold and press-twist keys unset.
-    for (std::size_t i = 0; i < keyCount && i < kKeys.size(); ++i) {
-        (*record).*kKeys[i] = byteAt(payload, 1 + i);
-    }
-    return record;
+    // A count of 3 reads offsets 1 to 3 and leaves the press-hold and press-twist keys unset; a
+    // count above 5 reads the five keys listed here.
+    return byteRecord(
+        payload,
+        {&HeadsetTouchControlData::clickKey, &HeadsetTouchControlData::doubleClickKey,
+         &HeadsetTouchControlData::tripleClickKey, &HeadsetTouchControlData::pressHoldKey,
+         &HeadsetTouchControlData::pressTwistKey},
+        keyCount);
 }
 
 HeadsetRecordPtr<HeadsetSoundEQData> HeadsetPayloadLayouts::soundEQ(ByteView payload) {
